The vocabulary start-up wiring repeats itself in two spots. The quiz and flashcards routes carry the same registration, differing only in route name and page class. The quiz result route writes out the type its extra object must hold once in its factory and again in its accept check, with a comment warning that the two must change together. If they drift apart, a result could be accepted for which no page is built. Please make each of these shared rules exist once. Routes, page arguments and results must stay exactly as they are.

The registrations for `vocabQuiz` and `vocabFlashcards` are the same code with two substitutions. Each has a lambda that captures `c`, builds a managed page from `*c` and `a.optional("pos")`, and is followed by two empty members of `PageRegistration`. Only the route name and the page class differ. The remark that `"pos"` is read as optional stands above the quiz alone, although it holds equally for the flashcards, so a reader of the second registration has to notice that for themselves.

The `vocabQuizResult` registration has a subtler repetition. Its factory casts `a.extra()` to `VocabQuizResultArgs` and returns `nullptr` when the cast fails, while its accept function performs the same cast on `extra` and returns `std::nullopt` when that fails. Nothing but a comment ties the two together. If someone changed the type in the accept function only, the route would accept an object that the factory then refuses, and the compiler would not object. This is the more valuable of the two repetitions to remove.

For the first pair I want a small function template, `posPage`, in an unnamed namespace. It takes the page class as its template parameter and the container pointer as its argument, and it returns the complete `PageRegistration`. The page class has to be a template parameter because `Gtk::make_managed` needs it at compile time. Returning the whole registration, instead of only the factory, also takes the two trailing empty members out of both call sites. The lambda inside still captures the pointer by value, so the container's lifetime matters exactly as much as it does today.

For the second pair I want one function, `quizResultArgs`, that takes the `std::any` and returns a pointer to the `VocabQuizResultArgs` inside it, or null. Both lambdas call it, so the type is tested in one place and the warning comment has nothing left to warn about. I considered having the factory call the accept function first, but it would still need its own cast to reach the object, so the type would remain written twice. A template that builds a registration for any extra type is another option, but only one route here uses an extra object, and that generality would serve nobody yet.

I am leaving the entry route's registration as it is. It does not share the `"pos"` argument, and folding it into a more general helper would mean passing a lambda through another layer to save only the empty members. The helper is worth having where the whole body repeats, not where just the braces do.

Three inputs show that behaviour holds. With `"pos"` present in the optionals but set to `std::nullopt`, the quiz factory today constructs `VocabQuizPage` with `std::nullopt`; `posPage<VocabQuizPage>(c)` evaluates the same `a.optional("pos")` and passes on the same value. With an extra holding a `VocabQuizResultArgs` whose `scorePercent` is 80, the accept function returns an empty string and the factory builds the page, before and after. With an extra holding a `std::string`, the accept function returns `std::nullopt` and the factory returns `nullptr`, again in both forms.

The edge cases sit in the cast and in the argument lookup. An empty `std::any` must still give null and not an exception, so `quizResultArgs` keeps the pointer form of `any_cast`, and the comment explaining that choice moves to it. A route that fails to name `"pos"` at all makes `optional` throw `MissingPageArgument`, and that still happens when the page is built, because the lookup stays inside the lambda and does not run during registration.

Because the helpers are local to this source file, `registerVocabFeature` keeps its signature and the root calls it as before. A useful test would find `vocabQuizResult` in the registry and check that its `acceptExtra` and `build` agree for three extras: a quiz result, an empty one and one of another type. A second test could build the quiz and the flashcards with and without a part of speech.

@@ -19,6 +19,23 @@
 
 namespace sorvani::app {
 
+namespace {
+
+// The registration of a page built from a part of speech. "pos" is read as optional, so the page
+// can be asked for without one.
+template <class Page>
+PageRegistration posPage(container::Container* c) {
+  return {[c](const PageArgs& a) -> Gtk::Widget* { return Gtk::make_managed<Page>(*c, a.optional("pos")); }, {}, {}};
+}
+
+// The quiz result travels as a typed object in extra, not as text. The pointer form of any_cast
+// gives null instead of throwing when extra is empty or holds another type.
+const VocabQuizResultArgs* quizResultArgs(const std::any& extra) {
+  return std::any_cast<VocabQuizResultArgs>(&extra);
+}
+
+}  // namespace
+
 void registerVocabFeature(container::Container& container) {
   addSessionWipeShare(container, vocabSessionWipeShare());
   // The value read is dropped; the read itself is what matters here.
@@ -37,30 +54,16 @@
                               },
                               {},
                               {}});
-  // "pos" is read as optional, so the quiz can be asked for without a part of speech.
-  registry.add("vocabQuiz", {[c](const PageArgs& a) -> Gtk::Widget* {
-                               return Gtk::make_managed<VocabQuizPage>(*c, a.optional("pos"));
-                             },
-                             {},
-                             {}});
-  registry.add("vocabFlashcards", {[c](const PageArgs& a) -> Gtk::Widget* {
-                                     return Gtk::make_managed<VocabFlashcardsPage>(*c, a.optional("pos"));
-                                   },
-                                   {},
-                                   {}});
+  registry.add("vocabQuiz", posPage<VocabQuizPage>(c));
+  registry.add("vocabFlashcards", posPage<VocabFlashcardsPage>(c));
   registry.add("vocabQuizResult", {[c](const PageArgs& a) -> Gtk::Widget* {
-                                     // The result travels as a typed object in extra, not as text.
-                                     // The pointer form of any_cast gives null instead of throwing
-                                     // when extra is empty or holds another type, and then no page
-                                     // is built.
-                                     const auto* args = std::any_cast<VocabQuizResultArgs>(&a.extra());
+                                     // Without a quiz result in extra no page is built.
+                                     const auto* args = quizResultArgs(a.extra());
                                      if (!args) return nullptr;
                                      return Gtk::make_managed<VocabQuizResultPage>(*c, *args);
                                    },
                                    [](const std::any& extra) -> std::optional<std::string> {
-                                     // Tests for the same type as the factory above, so the two
-                                     // must change together.
-                                     if (std::any_cast<VocabQuizResultArgs>(&extra)) return std::string();
+                                     if (quizResultArgs(extra)) return std::string();
                                      return std::nullopt;
                                    },
                                    {}});
